The tests for the design-time registries should clean up after themselves and cover module unloading better. The designer-notification test registers an editor for every TDefsA property and leaves it in the process-wide registry. Under shuffling or repetition, the lookup test's final "none" check can then meet that leftover editor. The palette test also leaves its entries behind if an assertion stops it early.

Each test's editors, palette entries and bitmaps should go when it ends. Please also check that unloading a module brings back an earlier editor it covered, and that a module loaded during another's registration keeps its entries separate. Existing checks must stay.

The registry behind DesignIntf is process-wide, so whatever one test registers is there for the next one unless somebody takes it away. The file's opening comment says that the first and third tests tag their registrations with a module id and unregister that module. The second test does neither: it calls RegisterPropertyEditor for TDefsA with an empty class name and an empty property name, under whatever module id happens to be current, which is probably 0, the program itself.

That leftover matters because of the last check in the first test. After UnregisterModule(101), that check expects EditorOf(base, "FieldDefs") to return "none". This is only true while no other registration for TDefsA that matches base and "FieldDefs" exists anywhere in the process. In declaration order the first test runs before the second, so the check holds. The order is doing work that the tests should do themselves.

Take a repeated run in one process as the example. In the first round, module 101 is unregistered, the lookup finds nothing and returns "none", and then the second test registers TTagEditor<7>. In the second round, module 101 is registered and removed again, but editor 7 still matches TDefsA for any class and any name. The same call therefore returns "editor 7" and the check fails, although the registry did exactly what it should. A shuffled run that puts the second test first gives the same result.

The palette test has a milder form of the problem. It sets module 202, then 203, puts the previous id back, and unregisters both modules by hand near its end. Directly after the registrations comes an ASSERT_GE on the number of pages. A failing ASSERT leaves the test function at once, so the later UnregisterModule calls never run and the pages and bitmaps stay. One real failure could then disturb other tests and make the cause harder to find.

The smallest repair would be to tag editor 7 with an id and add one more UnregisterModule call at the end of the second test. That fixes the order dependence but repeats the pattern that an early return defeats. Calling UnregisterModule(0) would be worse, because it would take away anything the program itself registered as well. I prefer to tie the cleanup to a scope, so that it also happens when an assertion ends the test.

So I introduce a small class, TTestModule, that behaves like a package loader. Its Register method makes the module's id current, runs a registration procedure and puts the previous id back. Its Unload method unregisters the module, and the destructor calls Unload. I keep Unload as an explicit step because the first and third tests need to look at the registry after unloading, while the test is still running.

Restoring the id must not depend on the procedure returning normally. RegisterComponents raises SysUtils::Exception for an unknown class, so a mistake in a test's page list would otherwise leave that module's id current for every later registration. A local struct whose destructor calls SetRegisteringModule covers this case. I set FLoaded before the procedure runs, so entries made before a throw are still taken away by the destructor.

Unload clears FLoaded, so an explicit Unload followed by the destructor unregisters the module once. A module that never registered anything is not unregistered at all. Copying is deleted, because two objects with the same id would each try to unload it. In the second test the module object is declared before the editor, so the editor is destroyed first and the registration goes afterwards.

RegisterTestClasses stays outside the module in every test. It fills the TypInfo class table, which has its own registering module, and the tests need those classes after a design module is unloaded. Calling it before any Register keeps the order the tests have today. Registering the same class names again is fine, since TypInfo replaces a registration of the same name by the same module.

With modules this easy to set up, I also want to pin down something the present lookups leave open. In the first test the any-class, any-name editor 1 is registered before the narrower editor 2, so base and "FieldDefs" give "editor 2". A registry that preferred the most specific match would give the same answer. The header promises that the later matching registration wins, so the broad one has to come second at least once.

The new editor test does this with modules 102 and 103. Module 102 registers editor 4 for TBaseC and FieldDefs, and module 103 then registers editor 5 for any class and any name. The lookup gives "editor 4" at first, "editor 5" while module 103 is loaded, and "editor 4" again once its scope ends. Before the second module goes, module 102 also registers editor 6 for Other. That one wins over editor 5, because what counts is the order of registration and not the order in which the modules first appeared. When module 103 leaves, editor 6 must stay, and TOtherC falls back to "none".

The palette gets the nested case: module 205 registers TDerivedC while module 204 is halfway through its own procedure. Page Three then reads "TBaseC TDerivedC TOtherC". Unloading 205 must leave "TBaseC TOtherC". If the outer id were not put back after the inner load, TOtherC and its bitmap would carry the wrong module and vanish too. A helper that joins the class names of a page with blanks lets one comparison check both content and order.

I deliberately leave one question out of the checks. The header says that registering a bitmap name again replaces it, but it does not say whether another module's earlier bitmap returns after an unload. The new cases therefore use a bitmap name that only one module registers, and they expect nothing that the interface does not promise.

The existing expectations stay as they are, including the row table, the page order and the bitmap lookups around the unload of module 203. I add one check to the first test, that the TDefsB editor of TDerivedC is gone as well after unloading, because the present check looks at TDefsA alone. The opening comment has to change too, since it describes tagging in only two of the tests. The helper takes its procedure as a std::function, so I include the functional header directly instead of relying on DesignIntf.h to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Exercises the design-time registries: property editors registered by property type, class and
  * property name and then looked up for a component, and the palette of pages, classes and bitmaps.
- * Each test first registers the test classes with TypInfo. The first and third tests tag their
- * registrations with a module id, restore the previous id, and then unregister that module to
- * check its entries go. EditorOf builds an editor through a counting designer and returns only its
- * value, so a table of rows can show which registration produced the editor.
+ * Each test first registers the test classes with TypInfo. It then registers its editors and
+ * palette entries through TTestModule, as a loader does for a package, so that they leave the
+ * process-wide registry when the test ends. EditorOf builds an editor through a counting designer
+ * and returns only its value, so a table of rows can show which registration produced the editor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,43 @@
   void Edit() override { Modified(); }
 };
 
+// A module as a package loader handles it: Register runs a registration procedure under the
+// module's id and puts the previous id back, also when the procedure throws; Unload takes away
+// what the module registered. The destructor unloads a module that is still loaded, so a test
+// that stops early leaves none of its entries behind.
+class TTestModule {
+ public:
+  explicit TTestModule(TModuleId Id) : FId(Id) {}
+  ~TTestModule() { Unload(); }
+  TTestModule(const TTestModule&) = delete;
+  TTestModule& operator=(const TTestModule&) = delete;
+
+  void Register(const std::function<void()>& Procedure) {
+    struct TRestore {
+      TModuleId Previous;
+      ~TRestore() { SetRegisteringModule(Previous); }
+    };
+    FLoaded = true;
+    const TRestore restore{SetRegisteringModule(FId)};
+    Procedure();
+  }
+  void Unload() {
+    if (FLoaded) UnregisterModule(FId);
+    FLoaded = false;
+  }
+
+ private:
+  const TModuleId FId;
+  bool FLoaded = false;
+};
+
+// The class names on a palette page in palette order, separated by blanks.
+std::string ClassesOf(const std::string& Page) {
+  std::string names;
+  for (const TPaletteEntry& entry : PaletteClasses(Page)) names += (names.empty() ? "" : " ") + entry.ClassName;
+  return names;
+}
+
 // "none" stands for a null editor, which the rows expect when no registration matches or the
 // property is unknown.
 std::string EditorOf(Classes::TPersistent& Component, const std::string& Prop) {
@@ -84,14 +122,13 @@
 
 TEST(DesignIntfEditors, LastMatchingRegistrationByTypeClassAndName) {
   RegisterTestClasses();
-  // Module 101 tags the three registrations below; restoring the previous id keeps later
-  // registrations from being tagged 101.
-  const TModuleId previous = SetRegisteringModule(101);
-  // Empty class and property names match every class and every name of type TDefsA.
-  RegisterPropertyEditor(typeid(TDefsA), "", "", EditorClass<TTagEditor<1>>());
-  RegisterPropertyEditor(typeid(TDefsA), "TBaseC", "FieldDefs", EditorClass<TTagEditor<2>>());
-  RegisterPropertyEditor(typeid(TDefsB), "TDerivedC", "", EditorClass<TTagEditor<3>>());
-  SetRegisteringModule(previous);
+  TTestModule package(101);
+  package.Register([] {
+    // Empty class and property names match every class and every name of type TDefsA.
+    RegisterPropertyEditor(typeid(TDefsA), "", "", EditorClass<TTagEditor<1>>());
+    RegisterPropertyEditor(typeid(TDefsA), "TBaseC", "FieldDefs", EditorClass<TTagEditor<2>>());
+    RegisterPropertyEditor(typeid(TDefsB), "TDerivedC", "", EditorClass<TTagEditor<3>>());
+  });
 
   TBaseC base(nullptr);
   TDerivedC derived(nullptr);
@@ -117,13 +154,44 @@
   };
   for (const Row& row : rows) EXPECT_EQ(EditorOf(*row.Component, row.Prop), row.Expected) << row.Name;
 
-  UnregisterModule(101);
+  package.Unload();
   EXPECT_EQ(EditorOf(base, "FieldDefs"), "none") << "unloading takes the module's editors away";
+  EXPECT_EQ(EditorOf(derived, "BDefs"), "none") << "for every property type";
+}
+
+TEST(DesignIntfEditors, UnloadingUncoversTheEarlierEditor) {
+  RegisterTestClasses();
+  TBaseC base(nullptr);
+  TOtherC other(nullptr);
+  TTestModule first(102);
+  first.Register([] {
+    RegisterPropertyEditor(typeid(TDefsA), "TBaseC", "FieldDefs", EditorClass<TTagEditor<4>>());
+  });
+  EXPECT_EQ(EditorOf(base, "FieldDefs"), "editor 4");
+  {
+    TTestModule second(103);
+    second.Register([] { RegisterPropertyEditor(typeid(TDefsA), "", "", EditorClass<TTagEditor<5>>()); });
+    // The first module registers once more, now after the second.
+    first.Register([] {
+      RegisterPropertyEditor(typeid(TDefsA), "TBaseC", "Other", EditorClass<TTagEditor<6>>());
+    });
+    EXPECT_EQ(EditorOf(base, "FieldDefs"), "editor 5") << "later wins, even over a closer match";
+    EXPECT_EQ(EditorOf(base, "Other"), "editor 6") << "the order of registration counts";
+    EXPECT_EQ(EditorOf(other, "FieldDefs"), "editor 5");
+  }
+  // The second module went with its scope.
+  EXPECT_EQ(EditorOf(base, "FieldDefs"), "editor 4") << "the covered editor is found again";
+  EXPECT_EQ(EditorOf(base, "Other"), "editor 6");
+  EXPECT_EQ(EditorOf(other, "FieldDefs"), "none");
+  first.Unload();
+  EXPECT_EQ(EditorOf(base, "FieldDefs"), "none");
+  EXPECT_EQ(EditorOf(base, "Other"), "none") << "both rounds of registration go";
 }
 
 TEST(DesignIntfEditors, EditorSeesItsComponentAndTellsTheDesigner) {
   RegisterTestClasses();
-  RegisterPropertyEditor(typeid(TDefsA), "", "", EditorClass<TTagEditor<7>>());
+  TTestModule package(104);
+  package.Register([] { RegisterPropertyEditor(typeid(TDefsA), "", "", EditorClass<TTagEditor<7>>()); });
   TBaseC base(nullptr);
   TCountingDesigner designer;
   auto editor = CreatePropertyEditor(designer, base, "FieldDefs");
@@ -145,15 +213,18 @@
 
 TEST(DesignIntfPalette, PagesClassesBitmapsAndModules) {
   RegisterTestClasses();
-  // Two module ids split the registrations, so unregistering 203 takes Page Two and its bitmap
+  // Two module ids split the registrations, so unloading 203 takes Page Two and its bitmap
   // while module 202's stay.
-  const TModuleId previous = SetRegisteringModule(202);
-  RegisterComponents("Page One", {"TBaseC", "TDerivedC"});
-  RegisterBitmap("TBASEC", {1, 2, 3});
-  SetRegisteringModule(203);
-  RegisterComponents("Page Two", {"TOtherC"});
-  RegisterBitmap("tderivedc", {9});
-  SetRegisteringModule(previous);
+  TTestModule stays(202);
+  stays.Register([] {
+    RegisterComponents("Page One", {"TBaseC", "TDerivedC"});
+    RegisterBitmap("TBASEC", {1, 2, 3});
+  });
+  TTestModule goes(203);
+  goes.Register([] {
+    RegisterComponents("Page Two", {"TOtherC"});
+    RegisterBitmap("tderivedc", {9});
+  });
 
   const std::vector<std::string> pages = PalettePages();
   ASSERT_GE(pages.size(), 2u);
@@ -177,14 +248,35 @@
   EXPECT_THROW(RegisterComponents("", {"TOtherC"}), SysUtils::Exception);
 
   // Removing Page Two's only class also removes the page and module 203's bitmap.
-  UnregisterModule(203);
+  goes.Unload();
   EXPECT_TRUE(PaletteClasses("Page Two").empty());
   const std::vector<std::string> left = PalettePages();
   EXPECT_EQ(std::count(left.begin(), left.end(), "Page Two"), 0) << "an empty page goes";
   EXPECT_EQ(FindBitmap("TDERIVEDC"), nullptr) << "module 203's bitmap went with it";
   EXPECT_NE(FindBitmap("TBASEC"), nullptr);
-  UnregisterModule(202);
+  stays.Unload();
   EXPECT_TRUE(PaletteClasses("Page One").empty());
 }
 
+TEST(DesignIntfPalette, ModuleLoadedDuringAnotherKeepsItsOwnEntries) {
+  RegisterTestClasses();
+  TTestModule outer(204);
+  TTestModule inner(205);
+  // The inner module loads halfway through the outer one's registrations.
+  outer.Register([&inner] {
+    RegisterComponents("Page Three", {"TBaseC"});
+    inner.Register([] { RegisterComponents("Page Three", {"TDerivedC"}); });
+    RegisterComponents("Page Three", {"TOtherC"});
+    RegisterBitmap("TOTHERC", {4});
+  });
+  EXPECT_EQ(ClassesOf("Page Three"), "TBaseC TDerivedC TOtherC");
+
+  inner.Unload();
+  EXPECT_EQ(ClassesOf("Page Three"), "TBaseC TOtherC") << "the outer id was put back after the inner load";
+  EXPECT_NE(FindBitmap("TOTHERC"), nullptr);
+  outer.Unload();
+  EXPECT_EQ(ClassesOf("Page Three"), "");
+  EXPECT_EQ(FindBitmap("TOTHERC"), nullptr);
+}
+
 }  // namespace
